In demo mode, a caller that takes decoded items instead of text gets nothing. The demo is only written as text, which such a run does not pass on, and the receiver is not told that the run has ended. Demo mode should hand that caller the items behind the demo of the chosen decoder (serial, SPI or 2-wire) in order, followed by the end of the items. The demo text must stay byte for byte as it is, and its lines and items should not be able to drift apart. This lets item consumers be tried without a capture.

In demo mode the procedure does one thing, whoever is calling: it assigns `DemoText(kind)` to `run.Output()`. That suits a window that shows text. `DecodeHooks` has a second way to receive a run, though: when `items` is set, the decoded items go to that sink instead of into the text, and the run writes no text and no scratch file. For such a caller the demo string is built and then goes nowhere.

The sink also has an `End` method, which tells it that the run has ended. A decoder triggers it through `EndItems` as its last call. The demo branch does not call `decode`, and it does not call `EndItems` either. A consumer that finishes its own output in `End` would therefore be left hanging, which is worse than merely receiving an empty list.

The cause is that the demo exists only as finished text. The 2-wire demo is an array of 28 strings, and the serial and SPI demos are produced by `QuotedLines`, which turns each character of a name into a line. The kinds and byte values that an `ItemSink` needs are only implied by the wording, for instance in "A1 Control Byte: Slave Address 50 Read".

One option is to keep the strings and add a parallel table of items. That is the smallest step, but the two tables would have to be kept equal by hand. Another option is to parse the demo text back into items. That makes the program depend on its own wording, and a changed word could silently turn an address into something else. I prefer to go the other way: hold items and derive the lines from them.

For the 2-wire demo this works because each string follows from a kind and at most one byte. `Start`, `Ack`, `Nack` and `Stop` have fixed wording. A data byte is its short hexadecimal form, which `AppendShortHex` writes. The address line contains the control byte, that byte shifted right by one as the slave address, and the lowest bit as the direction. 0xA1 gives 50 and Read, and 0xA0 gives 50 and Write, which matches the strings in the present array.

For serial and SPI, `QuotedLines` already visits the bytes one by one, so it can record an item at the same moment as it writes the line. I let it return a small struct, `Demo`, with the text and the items together. An `operator+` that puts a header in front of the text keeps the existing expressions in the switch as they are, and the header does not become an item, because it is not something a decoder finds.

`DemoText` is public and tests compare its exact result, so its signature and its output have to stay. It becomes a thin function that returns the text half of `MakeDemo`. The switch itself moves into an unnamed namespace under that new name, because no other file needs the combined form.

The SPI demo needs a decision. The SPI decoder reports `ItemKind::Pair`, with SO in `value` and SI in `dataIn`, while the demo shows one byte per line. I report each demo byte as the SO of a pair and leave SI at 0. Calling these items `Byte` would be easier, but that kind belongs to async serial, and a consumer written for SPI would probably not expect it.

Every item also names a first and a last sample, and the demo reads no samples. Made-up, increasing positions would suggest a timing that does not exist. I use the place where decoding would have begun, moved into the buffer by `InBuffer`, for both fields. With a screen start of 100 and a buffer of 1000 samples, each item spans sample 100 to 100. With an empty buffer `InBuffer` gives 0, so the index is never negative.

Take a 2-wire demo run with `items` set. Under the present lines the sink gets no `Add` and no `End`. Under the new lines it gets 28 calls of `Add`: first `Start`, then `Address` with value 0xA1, then `Ack`, then `Data` with value 0, then `Nack`, and so on up to `Stop`. One call of `End` follows. When `items` is empty, `run.Output()` is still assigned `DemoText(kind)`, exactly as now.

The demo has one oddity that I must preserve. The data bytes C0 and 47 follow each other with no acknowledge between them, and so do 0 and 8 later on. It looks like a slip in the sequence, but the strings say it today and the demo text must not change. The items therefore repeat it, and a comment in the table says so, because otherwise somebody would be tempted to insert the missing `Ack`.

The table is a `std::array` with an explicit size of 28. Too many entries would fail to compile, but too few would be filled up with default items, which are `Byte` items with value 0. I count the entries against the old strings: five in the first transaction, five in the second and eighteen in the third. The existing comparison of the 2-wire demo text would also reveal a missing entry, as an extra line "0".

In the procedure, the branch becomes a three-way choice: decode when demo mode is off, write the demo text when no sink is given, and otherwise emit the demo items. Emitting happens inside the same `try` and before the final `ShowProgress`, so the progress call still comes last there. I do not yield between the demo items, since the demo text is not interrupted either and there are at most a few dozen of them.

Tests should run each decoder kind in demo mode with a recording sink. They should pin the kinds and values in order, a single `End` after the last item, and the sample indexes for a screen start inside the buffer and for one before it. For SPI they should check `Pair` with `dataIn` 0. The existing comparisons of `DemoText` should stay untouched, because they prove that deriving the 2-wire lines changes no character. They also cover how `AppendShortHex` writes the value 0, which has to be a single digit.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps every decoder shares around its protocol logic: replace the text with the header,
- * decode or write the demo lines, then pass on the remaining output, close the scratch file and
+ * decode or give the demo (as lines, or as items to a caller that takes the items), then pass on
+ * the remaining output, close the scratch file and
  * restore the screen start. DecodeRun carries the run's state; its Yield passes batched text to
  * appendText and the scratch file at textInterval, pumps window events at eventInterval, and
  * throws RunCancelled when cancelRequested answers true, which RunDecodeProcedure catches so the
@@ -8,12 +9,14 @@
  */
 #include "decoders/byte_text.h"
 #include "decoders/decode_run.h"
+#include "decoders/decoded_item.h"
 #include "decoders/signal_names.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace norrik::decoders {
 
@@ -30,46 +33,89 @@
     return text;
 }
 
-// One "Both"-style line per character of a name.
-std::string QuotedLines(std::string_view name) {
+// A demo as text and as the items its lines show, built together so that the two always agree.
+struct Demo {
     std::string text;
+    std::vector<DecodedItem> items;
+};
+
+// Puts a header in front of the text; it is no item, so the items stay as they are.
+Demo operator+(const std::string& header, Demo demo) {
+    demo.text.insert(0, header);
+    return demo;
+}
+
+// One "Both"-style line and one byte item per character of a name.
+Demo QuotedLines(std::string_view name) {
+    Demo demo;
     for (const char character : name) {
-        AppendQuotedByte(text, static_cast<uint8_t>(character));
-        text += kLineEnd;
-    }
-    return text;
-}
-
-// The 2-wire demo transaction, in its own wording.
-constexpr std::array<std::string_view, 28> kTwoWireDemoLines = {
-    "Start",
-    "A1 Control Byte: Slave Address 50 Read",
-    " ACK",
-    "0",
-    " NACK",
-    "Start",
-    "A0 Control Byte: Slave Address 50 Write",
-    " ACK",
-    "0",
-    " ACK",
-    "Start",
-    "A1 Control Byte: Slave Address 50 Read",
-    " ACK",
-    "C0",
-    "47",
-    " ACK",
-    "5",
-    " ACK",
-    "3",
-    " ACK",
-    "0",
-    "8",
-    " ACK",
-    "0",
-    " ACK",
-    "0",
-    " NACK",
-    "Stop"};
+        const auto value = static_cast<uint8_t>(character);
+        AppendQuotedByte(demo.text, value);
+        demo.text += kLineEnd;
+        demo.items.push_back({.kind = ItemKind::Byte, .value = value});
+    }
+    return demo;
+}
+
+// The 2-wire demo transactions, each byte on a line with its acknowledge. C0 and the 0 before 8
+// have none: the demo shows them that way.
+constexpr std::array<DecodedItem, 28> kTwoWireDemoItems = {{
+    {.kind = ItemKind::Start},
+    {.kind = ItemKind::Address, .value = 0xA1}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Data, .value = 0x00}, {.kind = ItemKind::Nack},
+    {.kind = ItemKind::Start},
+    {.kind = ItemKind::Address, .value = 0xA0}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Data, .value = 0x00}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Start},
+    {.kind = ItemKind::Address, .value = 0xA1}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Data, .value = 0xC0},
+    {.kind = ItemKind::Data, .value = 0x47}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Data, .value = 0x05}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Data, .value = 0x03}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Data, .value = 0x00},
+    {.kind = ItemKind::Data, .value = 0x08}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Data, .value = 0x00}, {.kind = ItemKind::Ack},
+    {.kind = ItemKind::Data, .value = 0x00}, {.kind = ItemKind::Nack},
+    {.kind = ItemKind::Stop},
+}};
+
+// The 2-wire demo's line for an item, in the demo's own wording; no line end.
+void AppendTwoWireDemoLine(std::string& text, const DecodedItem& item) {
+    switch (item.kind) {
+    case ItemKind::Start:
+        text += "Start";
+        break;
+    case ItemKind::Address:
+        // The control byte holds the slave address above its lowest bit, which is set for a read.
+        AppendShortHex(text, item.value);
+        text += " Control Byte: Slave Address ";
+        AppendShortHex(text, static_cast<uint8_t>(item.value >> 1));
+        text += (item.value & 1) != 0 ? " Read" : " Write";
+        break;
+    case ItemKind::Ack:
+        text += " ACK";
+        break;
+    case ItemKind::Nack:
+        text += " NACK";
+        break;
+    case ItemKind::Stop:
+        text += "Stop";
+        break;
+    default: // a data byte
+        AppendShortHex(text, item.value);
+        break;
+    }
+}
+
+Demo TwoWireDemo() {
+    Demo demo;
+    for (const DecodedItem& item : kTwoWireDemoItems) {
+        AppendTwoWireDemoLine(demo.text, item);
+        demo.text += kLineEnd;
+        demo.items.push_back(item);
+    }
+    return demo;
+}
 
 // Positions are 64-bit but the screen-start hook takes int32_t, so values beyond its range stick
 // at its limits instead of wrapping.
@@ -99,9 +145,11 @@
     return Lines(lines);
 }
 
+namespace {
+
 // Serial and SPI put the header in front here because in demo mode the procedure does not replace
 // the text with it; the two-wire demo gets its header from that replacement instead.
-std::string DemoText(DecoderKind kind) {
+Demo MakeDemo(DecoderKind kind) {
     switch (kind) {
     case DecoderKind::Serial:
         return HeaderText(kind) + QuotedLines("Plinket KT");
@@ -110,7 +158,29 @@
     case DecoderKind::TwoWire:
         break;
     }
-    return Lines(kTwoWireDemoLines);
+    return TwoWireDemo();
+}
+
+// Gives the demo to a caller that takes the items. The demo reads no samples, so each item names
+// the sample where decoding would have begun.
+void EmitDemo(DecodeRun& run, DecoderKind kind) {
+    const int64_t sample = run.InBuffer(run.Origin());
+    const Demo demo = MakeDemo(kind);
+    for (DecodedItem item : demo.items) {
+        item.firstSample = sample;
+        item.lastSample = sample;
+        // The SPI decoder finds byte pairs: the demo's byte is SO, and SI stays 0.
+        if (kind == DecoderKind::Spi)
+            item.kind = ItemKind::Pair;
+        run.Emit(item);
+    }
+    run.EndItems();
+}
+
+} // namespace
+
+std::string DemoText(DecoderKind kind) {
+    return MakeDemo(kind).text;
 }
 
 double ProgressFraction(int64_t position, int64_t origin, int64_t bufferSamples) {
@@ -208,10 +278,12 @@
                 hooks.replaceText(HeaderText(kind));
             run.Yield();
         }
-        if (context.demoMode)
+        if (!context.demoMode)
+            decode(run);
+        else if (hooks.items == nullptr)
             run.Output() = DemoText(kind);
         else
-            decode(run);
+            EmitDemo(run, kind);
         // The final bar uses wherever the decoder said it got to.
         run.ShowProgress(run.Reached());
     } catch (const RunCancelled&) {
